A mistyped finding code is only caught when it is added or rendered. Asking a list of findings whether it has a mistyped code just answers no, so a condition built on it is silently wrong. That question should fail for an unknown code just as adding does, and the error should name the known code that was probably meant when one is spelled nearly the same. A finding should also stay valid when the text its code was passed in goes away. Finally, a duplicate or malformed entry in the code table should stop the build.

The table kCodes is the authority on which finding codes exist and how severe each one is. severity_of searches it by exact text and throws std::logic_error when nothing matches, and Findings::add calls severity_of only for that throw. The intent is plain: a slip in a code is a programming mistake and should surface at once. Three things around the table fall short of that intent, and they all concern how a code relates to its entry.

The first is Findings::has. It compares the given code with the code of each finding and returns whether any is equal, without consulting the table. A misspelled code therefore never matches, and the answer is false, which looks exactly like an honest no. That is worst where the answer is negated. The fuzz target asserts that findings do not have "reader-message". If that were written "reader-mesage", the assertion would hold for every input and would check nothing.

The second is lifetime. Findings::add receives the code as a string_view and stores that same view in the finding. The comment at the top of the file states the consequence: the text has to outlive the Findings. With string literals this is harmless, but nothing in the type enforces it, and a caller who assembles a code in a std::string gets no warning. The requirement is also unnecessary, because add has just established that an entry with the same text exists, and that entry's text lives as long as the program.

The third is the table itself. std::find_if stops at the first match, so if a code were entered twice with different severities, the second entry would simply have no effect. Similarly, findings_text passes the path, the text and the hint through printable but leaves the code out, on the grounds that it comes from the table. That is sound only as long as nobody puts an odd character into the table, and so far only care ensures it.

The first two follow from the lookup handing back a severity instead of the entry. I put the search into a helper, entry_of, which returns a reference to the CodeEntry or throws. severity_of then returns the entry's severity, add stores the entry's code, and has takes the entry's code as the text to compare with. Each of the three functions goes through the same check, so none can forget it.

For the lifetime problem, the obvious alternative is to make the code in Finding a std::string. That would change a public struct that other files read, and it would copy text that already exists permanently in the table. Storing the table's view keeps the type as it is. The braces in push_back also still do the check before anything reaches the vector, so an unknown code leaves the list unchanged.

For has, I considered leaving the false answer and relying on tests to catch misspellings. A test can only do that if it exercises the case where the answer should be yes. Throwing makes the mistake visible the first time the call runs, even on an empty list. This is the one difference a caller can notice in a result, and only a caller that passes a code outside the table. The codes I know to be asked for, "long-line", "not-a-file" and "reader-message", are all real ones, so those calls keep their answers. Any remaining caller that deliberately asks for an invented code would have to be found, but I expect there is none.

Since more mistakes now end in that exception, its message should help. Today it reads "unknown code " followed by the code, and the reader has to find the right spelling in a long table. I compute the edit distance between the unknown code and each entry and append the nearest one if it is close enough. The computation runs only on the failing path, so its cost does not matter, and a single row of costs is enough.

Close enough means at most two edits. Swapping two neighbouring letters is a common slip, and it costs two under plain insert, drop and replace counting, so a limit of one would miss it. A much larger limit would start to suggest codes that merely share a prefix such as "no-such-", which misleads more than it helps. If several entries are equally near, the first in the table is named, which makes the message deterministic.

Some values make this concrete. For "reader-mesage", add throws today with the message "unknown code reader-mesage", and afterwards the message is "unknown code reader-mesage, did you mean reader-message?". For has with the same misspelling, the result today is false, and afterwards it is that same exception. "not-a-fiel" is two edits from "not-a-file" and gets the suggestion. "no-such-code" has nothing within two edits, so its message stays "unknown code no-such-code", and the type is still std::logic_error.

The lifetime case can be shown without undefined behaviour. Suppose a caller keeps "reader-message" in a std::string, adds a finding with it, and then overwrites the characters in place with fourteen letters x. Today the stored view shows those letters, and findings_text throws because severity_of no longer recognises the code. With the entry's own view, the finding still says "reader-message" and renders as an error.

For the table I use static_assert instead of a unit test, because kCodes is already constexpr and the mistake is then reported where it is made. One assertion demands that codes differ pairwise. The other demands lower-case letters and digits in words joined by single hyphens, which rejects an empty code, a leading or trailing hyphen, a space and any control character. Digits have to be allowed, because codes such as "not-for-bird2" contain them. The shape rule also turns the reason for not applying printable to the code into something the compiler guarantees.

A few comments have to follow. The one at the top of the file must no longer claim that the passed text has to outlive the Findings, and it should mention that asking for a code is checked as well. The one over the table should point to the checks below it, and the one in findings_text should give the real reason why the code is safe to print. The output format itself does not change, since the entry's code has the same characters as the one that was passed in.

Tests should pin down that has throws std::logic_error for an unknown code, both on an empty list and on one with findings, and still answers true and false correctly for known codes. They should check the message for a near miss and for a code with no near neighbour, and that a finding survives the overwriting of the string its code came from. The assertions on the table need no test of their own, because a violation keeps the program from building.

@@ -1,16 +1,23 @@
 /*
  * Holds the table of every finding code with its severity, and the Findings list that checks
  * append to, together with its text and JSON renderings and the exit status derived from it. Every
- * code that is added or rendered is looked up in kCodes, and an unknown one throws
- * std::logic_error, so a mistyped code in a check fails at once instead of yielding a finding of
- * unknown severity. A finding keeps its code as the string_view passed in, so that text must
- * outlive the Findings.
+ * code that is added, asked for or rendered is looked up in kCodes, and an unknown one throws
+ * std::logic_error, which names a known code of nearly the same spelling if there is one. So a
+ * mistyped code in a check fails at once instead of yielding a finding of unknown severity, or a
+ * question that is always answered with no. A finding keeps its code as the string_view in kCodes,
+ * so the text passed in need not outlive the call. The table itself is checked at compile time.
  */
 #include "lbctl/check_findings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +31,8 @@
 constexpr Severity kError = Severity::kError;
 constexpr Severity kWarning = Severity::kWarning;
 
-// The order only groups the codes. Lookups go linearly by exact text.
+// The order only groups the codes. Lookups go linearly by exact text. The assertions below the
+// table say what a code has to look like, and that none may stand here twice.
 constexpr CodeEntry kCodes[] = {
     // The file as such.
     {"not-a-file", kError},
@@ -94,6 +102,84 @@
     {"reader-message", kError},
 };
 
+// Lower-case letters and digits in words joined by single hyphens, e.g. "not-for-bird2". Such a
+// code can go to a terminal as it is.
+constexpr bool is_well_formed(std::string_view code) {
+  bool in_word = false;
+  for (const char c : code) {
+    const bool is_word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // A hyphen needs a word before it; that one follows the last hyphen is seen at the end.
+    if (!is_word_char && (c != '-' || !in_word)) return false;
+    in_word = is_word_char;
+  }
+  return in_word;
+}
+
+constexpr bool all_well_formed() {
+  for (const CodeEntry& entry : kCodes) {
+    if (!is_well_formed(entry.code)) return false;
+  }
+  return true;
+}
+
+// A lookup stops at the first match, so a second entry would be ignored, and its severity too.
+constexpr bool all_different() {
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCodes); ++j) {
+      if (kCodes[i].code == kCodes[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_well_formed(), "a code in kCodes is not made of lower-case words and hyphens");
+static_assert(all_different(), "a code stands twice in kCodes");
+
+// Two, because swapping neighbouring letters counts as two.
+constexpr std::size_t kMostTypos = 2;
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t typos_between(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs.back();
+}
+
+// Example: "unknown code bad-numbr, did you mean bad-number?"
+std::string unknown_code_message(std::string_view code) {
+  const CodeEntry* nearest = nullptr;
+  std::size_t fewest = kMostTypos + 1;
+  for (const CodeEntry& entry : kCodes) {
+    const std::size_t typos = typos_between(code, entry.code);
+    // Of equally near codes the first in the table is named.
+    if (typos < fewest) {
+      nearest = &entry;
+      fewest = typos;
+    }
+  }
+  std::string message = "unknown code " + std::string(code);
+  if (nearest != nullptr) message += fmt::format(", did you mean {}?", nearest->code);
+  return message;
+}
+
+// The entry in the table, which lives as long as the program. Throws for an unknown code.
+const CodeEntry& entry_of(std::string_view code) {
+  const auto* const found = std::find_if(std::begin(kCodes), std::end(kCodes),
+                                         [code](const auto& entry) { return entry.code == code; });
+  if (found == std::end(kCodes)) throw std::logic_error(unknown_code_message(code));
+  return *found;
+}
+
 // Anything not kError is called "warning".
 const char* word_of(Severity severity) { return severity == kError ? "error" : "warning"; }
 
@@ -101,22 +187,18 @@
 
 std::span<const CodeEntry> check_codes() { return kCodes; }
 
-Severity severity_of(std::string_view code) {
-  const auto* const found = std::find_if(std::begin(kCodes), std::end(kCodes),
-                                         [code](const auto& entry) { return entry.code == code; });
-  if (found == std::end(kCodes)) throw std::logic_error("unknown code " + std::string(code));
-  return found->severity;
-}
+Severity severity_of(std::string_view code) { return entry_of(code).severity; }
 
 void Findings::add(Place place, std::string_view code, std::string text, std::string hint) {
-  // Those of a code table live as long as the program.
-  severity_of(code);
-  findings_.push_back({place, code, std::move(text), std::move(hint)});
+  // The table's own text is kept, since the caller's may be gone before the finding is.
+  findings_.push_back({place, entry_of(code).code, std::move(text), std::move(hint)});
 }
 
 bool Findings::has(std::string_view code) const {
+  // Looked up first, so that a mistyped code throws instead of never being found.
+  const std::string_view known = entry_of(code).code;
   return std::any_of(findings_.begin(), findings_.end(),
-                     [code](const Finding& finding) { return finding.code == code; });
+                     [known](const Finding& finding) { return finding.code == known; });
 }
 
 void Findings::sort() {
@@ -130,8 +212,8 @@
   for (const Finding& finding : findings.all()) {
     const Severity severity = severity_of(finding.code);
     // Example: "lb.conf:3:5: error: ... [bad-number]" followed by the hint indented on the next
-    // line. printable is applied to the path, text and hint, but not to the code, which comes from
-    // the table.
+    // line. printable is applied to the path, text and hint, but not to the code, which is the
+    // table's own text and so holds only lower-case letters, digits and hyphens.
     text += fmt::format(
         "{}:{}:{}: {}: {} [{}]\n    {}\n", printable(path), finding.place.line,
         finding.place.column,
